Several main menu tests can pass while the menu does the wrong thing. The rate-us test ignores the first opening after a later answer, and the friends test does not check that the interstitial waits for the sponsor panel. The multiplayer test cannot tell whether opening the menu or the friends button sends the nickname. The four-second count test ignores a refused press, never checks when the loading panel appears and accepts any total from 92 up. Tighten these tests, and have the seeded count test stop at a refused press. Menu behaviour stays as it is.

These tests share one fault: each looks at an end state that a wrong menu can also reach. They are worth tightening because a green result currently says less than the test names promise. The menu itself needs no change, so the work is to put each check at the moment where right and wrong behaviour differ.

The rate-us test is the clearest case. After RateUsLaterButton the stored gamesCount is 0, then the menu is reopened twice in a row and only the second result is read. Take a menu that, after a later answer, shows the pop-up at every opening. The present lines see RateUs shown at the end and pass. With a check after the first reopening, the expected state is gamesCount 1 and RateUs hidden, so that menu fails there. After the second reopening I also expect gamesCount 2, which ties the pop-up to the count as well as to its visibility.

The friends test has an ordering gap. It runs 0.55 s and checks the sponsor panel, then runs 2.0 s more and checks how many interstitials were shown since shownBefore. On press 2, an advert shown together with the press gives a difference of 1 at the end, exactly like an advert that follows the panel. Reading the same difference at 0.55 s separates the two, because it must still be 0 there. The split into two waits indicates that the advert belongs to the second one. The exact delay is probably about two seconds after the panel, so I do not pin it more tightly than the existing waits do.

In the multiplayer test the first look at net->calls comes after both onPlayWithFriendsButton and onBackButton. If opening the menu sent "nick Henny" and the friends button sent nothing, the vector would still hold that single entry and the check would pass. I therefore want the list empty after openMenu, holding the nickname right after the friends button, and unchanged after going back. With that faulty menu, the new empty check fails first and names the cause.

The end of the same test has a smaller problem. It calls net->calls.back() after a non-fatal EXPECT_EQ, so if no call was recorded, the test reads the back of an empty vector, which is undefined behaviour. Comparing the whole vector with "nick Henny" followed by "disconnect" covers the last entry, the size and the order in one check, and an empty vector is simply reported as a mismatch. That is at least as strict as the two checks it replaces.

The four-second test ignores what click returns. A refused PlayButton then surfaces about five seconds of game time later as a total of 0 where 92 or more is expected, which points at the count instead of the press. The fixture's click returns false on a refusal, so ASSERT_TRUE stops the test at the real cause. The seeded count test has the same habit with offlineButton->click(). Button::click also returns false when the button is not interactable or not shown, so the same assertion suits it.

That test also runs 1.0f + 3.9f in one go, so nothing shows where the first second went. I split the wait into 0.9 s, 0.2 s and 3.8 s, and check that the loading panel is hidden at 0.9 s and active at 1.1 s. At 60 frames per second these are 54, 12 and 228 frames, which add up to the same 294 frames as before. The "not before 4 s" check and the 0.2 s that follows it therefore land on the same frames as today.

The total needs an upper bound too. Today a total of 150 passes, because only EXPECT_GE with 92 is there; with a limit of 98, the top of the range the count is meant to reach, 150 fails and 95 still passes. The final isInvoking check goes through mm, which belongs to scene 0. If the race had already loaded, mm would point at a removed object, so I assert that scene 0 is still active before using it. The fade has only just started by then, so I expect this to hold.

I considered checking isInvoking("changeScene") as true just after the press, but that would tie the test to how the delay is scheduled. The panel's visibility is what a player sees, so I check that instead. I do add one isInvoking check once the panel is up, because a repeating call would still be pending there, and I keep the one at the end.

No existing expectation becomes weaker, and the 92 bound, the 0 before four seconds and the press parity stay. What remains to confirm is that the whole suite passes against the current menu, above all the interstitial check at 0.55 s, since its timing is inferred from the waits.

@@ -54,8 +54,13 @@
   ASSERT_TRUE(shown("RateUs"));
   EXPECT_TRUE(click("RateUsLaterButton"));
   EXPECT_EQ(pref("gamesCount"), 0);
-  reopenMenu();
-  reopenMenu();
+  // The first of the two must leave the pop-up closed. Otherwise a menu that showed it at every
+  // opening after a later answer would pass as well.
+  reopenMenu();
+  EXPECT_EQ(pref("gamesCount"), 1);
+  EXPECT_FALSE(shown("RateUs")) << "first opening after a later answer";
+  reopenMenu();
+  EXPECT_EQ(pref("gamesCount"), 2);
   EXPECT_TRUE(shown("RateUs")) << "second opening after a later answer";
 }
 
@@ -95,7 +100,7 @@
     fresh.loadSceneNow(0);
     auto* mm = fresh.findObjectOfType<MainMenu>(true);
     ASSERT_NE(mm, nullptr);
-    mm->offlineButton->click();
+    ASSERT_TRUE(mm->offlineButton->click()) << "seed " << seed;
     for (pc::Button* b : {mm->offlineButton, mm->friendsPlayButton, mm->onlinePlayButton})
       EXPECT_FALSE(b->interactable);
     EXPECT_EQ(mm->anim->currentState(), "MainMenuAnimationBack");
@@ -167,14 +172,24 @@
   e.profile().setString("PlayerName", "Henny");
   openMenu();
   auto* mm = component<MainMenu>();
-  click("PlayButton");
-  // The first second is the delay before the loading panel, and the 3.9 s after it stop just short
-  // of the fade. The 0.2 s further down crosses the four-second mark, when the total is stored.
-  runSeconds(1.0f + 3.9f);
+  ASSERT_TRUE(click("PlayButton"));
+  // The loading panel waits one second after the press. The first 0.9 s stop short of that and the
+  // next 0.2 s cross it, so the count below is known to have started on time.
+  runSeconds(0.9f);
+  EXPECT_FALSE(mm->loadingPanelObject->activeSelf()) << "not before 1 s";
+  runSeconds(0.2f);
+  EXPECT_TRUE(mm->loadingPanelObject->activeSelf());
+  EXPECT_FALSE(mm->isInvoking("changeScene")) << "called once, not repeated";
+  // These 3.8 s end 3.9 s after the panel appeared, just short of the fade. The 0.2 s further down
+  // cross the four-second mark, when the total is stored.
+  runSeconds(3.8f);
   EXPECT_EQ(GameManager::instance->totalPlayers, 0) << "not before 4 s";
   runSeconds(0.2f);
   EXPECT_GE(GameManager::instance->totalPlayers, 92);
-  EXPECT_TRUE(mm->isInvoking("changeScene") == false);
+  EXPECT_LE(GameManager::instance->totalPlayers, 98);
+  // Loading the race removes the menu's objects, so mm may only be used while scene 0 is up.
+  ASSERT_EQ(e.activeSceneIndex(), 0) << "the fade has only just begun";
+  EXPECT_FALSE(mm->isInvoking("changeScene"));
 }
 
 TEST_F(MainMenuTest, EverySecondFriendsPressShowsTheSponsorPanelAndThenAnInterstitial) {
@@ -196,6 +211,9 @@
     EXPECT_EQ(pref("adsCountFriends"), press % 2) << "press " << press;
     runSeconds(0.55f);
     EXPECT_EQ(mm->sponserPanelObject->activeSelf(), press % 2 == 0) << "press " << press;
+    // The advert follows the panel. Counting only at the end would also accept one that came with
+    // the press itself.
+    EXPECT_EQ(ads->shownInterstitials(), shownBefore) << "too early, press " << press;
     runSeconds(2.0f);
     EXPECT_EQ(ads->shownInterstitials() - shownBefore, press % 2 == 0 ? 1 : 0) << "press " << press;
     ads->closeShowingAdvert();
@@ -271,14 +289,16 @@
   e.profile().setString("PlayerName", "Henny");
   openMenu();
   auto* mm = component<MainMenu>();
+  // The calls are compared after every step, so each one is tied to the button that made it.
+  EXPECT_TRUE(net->calls.empty()) << "opening the menu asks nothing of the service";
   mm->onPlayWithFriendsButton();
+  EXPECT_EQ(net->calls, (std::vector<std::string>{"nick Henny"}));
   mm->onBackButton();
   // Going back from the lobby adds no call, so the nickname is the single entry until Play is
   // pressed.
   EXPECT_EQ(net->calls, (std::vector<std::string>{"nick Henny"}));
   ASSERT_TRUE(click("PlayButton"));
-  EXPECT_EQ(net->calls.back(), "disconnect");
-  EXPECT_EQ(net->calls.size(), 2u);
+  EXPECT_EQ(net->calls, (std::vector<std::string>{"nick Henny", "disconnect"}));
 }
 
 TEST_F(MainMenuTest, StartSignsInToTheBackendUnderTheStoredName) {
